While a consumption line is being edited, its stock forecast (PrevEstoq) can be wrong in two cases. If the line changes to another product, the forecast adds the old product's quantity to the new product's stock. If saving an edited line fails and the line stays open, the next forecast no longer counts the quantity the line had already taken. Desk staff may then sell against a wrong figure. In both cases the forecast should agree with how the save treats the stock. What a successful save does to the stock must not change.

PrevEstoq is meant to show the stock that remains once the line on screen is saved. TBBarCalcFields starts from the product's stock, subtracts BAR_QUANTIDADE and, when lineMode_ is LineMode::Edit, adds model_.QtdAnterior. The addition exists because the stored stock already lacks what the line took earlier. That holds as long as the line keeps its product, and the present code never checks whether it does.

The save does check. TBBarBeforePost computes productChanged by comparing BAR_CODPRODUTO with productBefore_. When they differ, it calls OperEstoq with "Excluir" and then with "Inserir", so the old product gets its exit removed and the new product gets a fresh one. The forecast and the save therefore decide the same question separately, and only the save takes the product into account.

Take an edited line that had 3 units of one product. The user switches it to a second product with 10 in stock and enters 5. The present forecast is 10 - 5 + 3 = 8. The 3 units belong to the first product, though, and saving leaves 5 of the second. With the product taken into account, the forecast is 10 - 5 = 5. The error always equals the old quantity, so a large old line can hide a shortage completely.

The second problem comes from the order of events in a save. TBBarBeforePost sets model_.QtdAnterior to 0 for an edited line before it calls Save, because the stock side's change is already in the quantity and must not be fed back. If the save then fails, the line stays in edit but nothing restores the old quantity. OnPostError sets lineMode_ back to Edit, so the forecast is switched on again with a zero in the place of the quantity it needs.

With numbers: a product has 10 in stock and the line goes from 3 to 5, which correctly gives 10 - 5 + 3 = 8. The save fails and the user types 6. The present code works out 10 - 6 + 0 = 4, although saving would leave 7. Once the old quantity is restored, the result is 10 - 6 + 3 = 7. The mistake shows only at the next recalculation, so it looks as if the typing caused it.

For the first problem I want a single decision that both sides use. A saved line does one of three things to the stock: a new line takes its quantity, an edited line with the same product adjusts its exit, and an edited line with another product replaces the exit. I put that into a small enum, LineStockMove, and a function that takes whether the line is edited, the product before and the product now. TBBarCalcFields and TBBarBeforePost both call it, so the two can no longer drift apart on this question.

I could instead add a product comparison to the condition in TBBarCalcFields. That would correct the number, but the rule would still exist twice, and having two copies is how the forecast came to differ in the first place. The arithmetic goes into its own function, LineStockAfter, which gives the old quantity back only for the adjusting case. A user who changes the product and then returns to the original one gets the adjusting case again, which is also what the save does.

For the second problem, leaving QtdAnterior alone until the save succeeds looks simpler. I avoid it because the stock step runs inside Save, and the existing comment says the value must not be fed back at that point. OperEstoq or the stock side's events probably read it, which I would have to check before relying on anything else. Keeping the zero during the save and restoring the quantity on failure leaves the stock step with the same value as today.

A failure can surface in two places. An empty required field, a lock that is not obtained or a failed stock step throws out of TBBarBeforePost, while a failed row write arrives in OnPostError. The BeforePost handler notes the quantity first, restores it if TBBarBeforePost throws, and rethrows the same exception. OnPostError restores it for the row write. The two handlers share the number through a std::shared_ptr<double> they both capture, so no other code has to know about it.

The fields offer OldValue, which gives the value from when editing began. Using it inside TBBarCalcFields is tempting, but it is null outside an edit, and the dataset is in its calculating state while OnCalcFields runs, so it would probably return nothing there. A noted number has no such dependency.

The order inside OnPostError matters as well. SaveFailed currently runs first, while lineMode_ is still None from the end of TBBarBeforePost. When the control number was given in this save, SaveFailed clears it, and changing a field probably triggers a recalculation. With the mode at None, that recalculation would leave the forecast blank on a new line. I therefore restore the mode and the quantity first and call SaveFailed afterwards. The action still ends as daFail.

Only edited lines get the quantity restored. TBBarBeforePost does not reset QtdAnterior for a new line, and the forecast of a new line does not use it, so there is nothing to put back. When the user gives up after a failure and cancels, cancelling still has to end with QtdAnterior at 0. The BeforeCancel handler probably does that already, and I will confirm it, because the stock side's own change of a line also relies on a clean value after a failure.

The stock calls themselves stay the same: "Inserir" for a new line, "Atualizar" for the same product, "Excluir" followed by "Inserir" for another one, and none at all while TBStoqProd is open. The move is still decided once before Save, so each retry repeats the same step. The comment in TBBarBeforeEdit says productBefore_ is kept for the comparison in TBBarBeforePost. The forecast now depends on it too, so that comment has to say so.

Tests should pin down the forecast for a new line of 5 against a stock of 10 (5), for an edit from 3 to 5 on the same product (8), for an edit that changes the product (5), and for switching back to the first product (8 again). A further pair should make an edited line fail, once in the stock step and once in the row write, then type 6 and expect 7. Posting the line successfully after such a failure should still update its exit exactly once.

@@ -42,6 +42,27 @@
 // saving or deleting a line moves the stock itself; while it is open, the line leaves the stock
 // alone.
 bool IsClosed(const vrd::data::TDataSet& ds) { return !ds.Active(); }
+
+// What saving a consumption line does to the stock. The save and the forecast shown before it
+// both ask LineStockMoveOf, so they cannot disagree about it.
+enum class LineStockMove {
+    Take,     // a new line: its product gives the quantity
+    Adjust,   // the same product: its exit changes to the new quantity
+    Replace,  // another product: the old exit goes, the new product gives the quantity
+};
+
+LineStockMove LineStockMoveOf(bool edited, const QString& productBefore, const QString& product) {
+    if (!edited) return LineStockMove::Take;
+    return product == productBefore ? LineStockMove::Adjust : LineStockMove::Replace;
+}
+
+// The stock left of the line's present product. It already lacks the line's old quantity only when
+// the product is the same: with 10 in stock and a line changed from 3 to 5, 10 - 5 + 3 = 8 are
+// left. A new line of 5, or one changed to this product from another, leaves 5.
+double LineStockAfter(LineStockMove move, double stock, double quantity, double quantityBefore) {
+    const double left = stock - quantity;
+    return move == LineStockMove::Adjust ? left + quantityBefore : left;
+}
 
 // A filter on one text column, the value quoted.
 std::string TextFilter(const char* column, const QString& value) {
@@ -440,13 +461,28 @@
     // The handler is copied from AfterCancel, so this line has to follow the one that sets it.
     // Closing the table ends the preview too.
     b.AfterClose = b.AfterCancel;
-    b.BeforePost = [this](vrd::data::TDataSet&) { TBBarBeforePost(); };
+    // TBBarBeforePost sets the model's QtdAnterior to 0 for an edited line. After a failed save the
+    // line stays in edit and its forecast needs the old quantity again, so it is noted here and
+    // put back by whichever of the two handlers below meets the failure.
+    const auto quantityBefore = std::make_shared<double>(0.0);
+    b.BeforePost = [this, quantityBefore](vrd::data::TDataSet& ds) {
+        *quantityBefore = model_.QtdAnterior;
+        try {
+            TBBarBeforePost();
+        } catch (...) {
+            if (ds.State() == vrd::data::dsEdit) model_.QtdAnterior = *quantityBefore;
+            throw;
+        }
+    };
     b.AfterPost = [this](vrd::data::TDataSet&) { TBBarAfterPost(); };
-    b.OnPostError = [this](vrd::data::TDataSet& ds, const vrd::data::EDatabaseError&, vrd::data::TDataAction& action) {
+    b.OnPostError = [this, quantityBefore](vrd::data::TDataSet& ds, const vrd::data::EDatabaseError&,
+                                           vrd::data::TDataAction& action) {
+        // TBBarBeforePost has already switched the preview off. The row is still open after a
+        // failed write, so the mode is taken again from the dataset's state. This comes before
+        // SaveFailed, which may clear the control number and so have the forecast worked out.
+        lineMode_ = ds.State() == vrd::data::dsInsert ? LineMode::Insert : LineMode::Edit;
+        if (lineMode_ == LineMode::Edit) model_.QtdAnterior = *quantityBefore;
         SaveFailed(ds, "BAR_CONTROLE");
-        // TBBarBeforePost has already switched the preview off. The row is still open after a
-        // failed write, so the mode is taken again from the dataset's state.
-        lineMode_ = ds.State() == vrd::data::dsInsert ? LineMode::Insert : LineMode::Edit;
         action = vrd::data::TDataAction::daFail;
     };
     // The line's exit goes with it, whoever is logged in; the audit line
@@ -496,7 +532,7 @@
 }
 
 // The stock after the line, while it is edited (a changed line gives back
-// what it took before).
+// what it took before, unless it now names another product).
 void CallsConsumption::TBBarCalcFields() {
     vrd::TVRDTable& b = *tbBar_;
     // Outside an edit or insert the forecast stays blank, so browsing the lines does not read the
@@ -513,11 +549,9 @@
         if (!p) return;
         stock = p->stock;
     }
-    double value = stock - b.FieldByName("BAR_QUANTIDADE").AsFloat();
-    // The stored stock already lacks the line's old quantity. With 10 in stock and a line changed
-    // from 3 to 5, the forecast is 10 - 5 + 3 = 8; a new line of 5 gives 5.
-    if (lineMode_ == LineMode::Edit) value += model_.QtdAnterior;
-    b.FieldByName("PrevEstoq").SetAsFloat(value);
+    const LineStockMove move = LineStockMoveOf(lineMode_ == LineMode::Edit, productBefore_, product);
+    const double quantity = b.FieldByName("BAR_QUANTIDADE").AsFloat();
+    b.FieldByName("PrevEstoq").SetAsFloat(LineStockAfter(move, stock, quantity, model_.QtdAnterior));
 }
 
 void CallsConsumption::DsTBBarUpdateData() {
@@ -556,8 +590,8 @@
 void CallsConsumption::TBBarBeforeEdit() {
     vrd::TVRDTable& b = *tbBar_;
     // Kept here as well as in the model, because the model's copy is also overwritten by
-    // SelCodActiveTableExecute. The comparison in TBBarBeforePost needs the product as it was when
-    // the edit began.
+    // SelCodActiveTableExecute. The forecast and TBBarBeforePost both compare the line's product
+    // with the one it had when the edit began.
     productBefore_ = Text(b.FieldByName("BAR_CODPRODUTO"));
     model_.CodProdAnterior = productBefore_;
     model_.QtdAnterior = b.FieldByName("BAR_QUANTIDADE").AsFloat();
@@ -584,23 +618,29 @@
     }
     TakeStay(b, "BAR_CODENTRADA");
     StopAtEmptyRequired(b, "BAR_CONTROLE");
-    // The stock side's change is in the quantity now: not fed back.
+    // The stock side's change is in the quantity now: not fed back. When the save fails, the
+    // handlers set in BindConsumption put the old quantity back for the forecast.
     if (edited) model_.QtdAnterior = 0;
     controlGiven_ = false;
     // Decided once before the save, so every retry treats the stock the same way.
     const bool moveStock = IsClosed(model_.Products().TBStoqProd());
-    const bool productChanged = edited && Text(b.FieldByName("BAR_CODPRODUTO")) != productBefore_;
+    const LineStockMove move = LineStockMoveOf(edited, productBefore_, Text(b.FieldByName("BAR_CODPRODUTO")));
     Save(b, "BAR_CONTROLE", "BAR", [&] {
         if (!moveStock) return;
         Stock& stock = model_.Products();
-        // With another product the old exit is removed and a new one made; with the same product
-        // it is updated. Both steps share the save's transaction, so a conflict between them
-        // undoes the first.
-        if (productChanged) {
-            stock.OperEstoq(QStringLiteral("Excluir"));
-            stock.OperEstoq(QStringLiteral("Inserir"));
-        } else {
-            stock.OperEstoq(edited ? QStringLiteral("Atualizar") : QStringLiteral("Inserir"));
+        switch (move) {
+            case LineStockMove::Take:
+                stock.OperEstoq(QStringLiteral("Inserir"));
+                break;
+            case LineStockMove::Adjust:
+                stock.OperEstoq(QStringLiteral("Atualizar"));
+                break;
+            case LineStockMove::Replace:
+                // Both steps share the save's transaction, so a conflict between them undoes the
+                // first.
+                stock.OperEstoq(QStringLiteral("Excluir"));
+                stock.OperEstoq(QStringLiteral("Inserir"));
+                break;
         }
     });
     // Saved, the line shows no preview.
